The floor benchmark always runs one thread per core that the process may run on. There is no way to ask for fewer, so an agent that runs four threads on a larger machine is read against a floor that uses every core. Please accept an optional thread count after `REPLY_FILE`, from 1 up to the number of those cores, and show it in the usage text. Any other value should be refused with a message that states the allowed range, and exit status 2. Runs that give just `PORT` and `REPLY_FILE` should keep today's thread count.

The thread count comes from one place in `main`: `count` is `CPU_COUNT(&cpus)`, or 1 if that is not positive, and `cpus` is filled by `sched_getaffinity`. The command line has no say in it, because anything but `argc == 3` prints the usage line and returns 2. The header comment says the floor is the figure the agent's requests per second are read against. That comparison is only fair when both sides use a similar number of threads, and today the floor side cannot be set.

Because the code reads the affinity mask, there is already an indirect way to get fewer threads: start the program under a restricted CPU set. That does more than reduce the number, though. It confines the whole process to particular cores, while an agent configured for four threads probably lets the kernel move them across the machine. A plain count changes only how many threads there are, so I prefer it as an argument. The mask still matters, since it supplies both the default and the upper limit.

I put the argument last and make it optional, so a call with `PORT` and `REPLY_FILE` still gets past the argument check and still takes its count from the mask. A flag would need option parsing that this `main` does not have, and a third positional argument fits the two it already takes. The usage text becomes `PORT REPLY_FILE [THREADS]`, and the header comment needs the same form. Its sentence about one thread per core also has to change, because it would otherwise be false whenever a count is given.

For the upper limit I take the number of cores the process may run on. More threads than that would share cores and add context switches, and the result would no longer say what the machine can do at all. I refuse a larger value instead of lowering it silently, because someone who asks for 16 and gets 8 could record the figure under the wrong label. The message states the range, since the limit depends on the machine and on the mask.

The port is already parsed with `strtoul`, followed by checks for an empty string, trailing characters, zero and a value above 65535. A thread count needs the same checks with a different maximum, so I move them into a small function, `parse_number`, which returns 0 for anything unacceptable. Zero is a safe marker because neither a port nor a thread count may be 0. The port keeps its accepted values, its "not a port" message and its status 2. The `end` pointer then has no use in `main` and moves into the function.

Take a process that may run on 8 cores. With arguments `8080 reply 4`, `argc` is 4, so the present code prints the usage line and returns 2; afterwards `count` is 4. With `8080 reply`, `count` is 8 both before and after. With `8080 reply 9`, the new code prints `quorbel-bench-floor: not a number of threads from 1 to 8: 9` and returns 2.

Malformed counts end the same way. For `4x`, `strtoul` stops at the `x`, so `*end` is not the terminator and the result is 0. An empty string and `0` also give 0. For `-1`, `strtoul` wraps to the largest `unsigned long`, which exceeds any core count, so it is refused too. The cast of the result to `int` is safe because the value is at most `cores`, which is itself an `int`. All of this happens before the vector of loops is created, so a bad count ends the program before it opens a listening socket.

A test should start the program with a count of 1 and expect `threads=1`, the line the header comment promises. It should also start it without a count under a known CPU mask and expect the number of cores in that mask. For refusals, `0`, `4x`, an empty string and one more than the core count should each give status 2 and the range message. A port of 0 and one of 65536 are worth checking as well, because their parsing moves.

@@ -1,14 +1,18 @@
 // The benchmark's floor: what this machine can do at all for /ping/, the
 // figure the agent's requests per second are read against. One thread per
-// core this process may run on, each with its own epoll loop and its own
-// listening socket on 127.0.0.1:PORT (SO_REUSEPORT deals the connections out
-// among them). For every request head a connection sends, up to its blank
+// core this process may run on, or THREADS of them, each with its own epoll
+// loop and its own listening socket on 127.0.0.1:PORT (SO_REUSEPORT deals the
+// connections out). For every request head a connection sends, up to its blank
 // line, it writes REPLY_FILE's bytes: the agent's own /ping/ reply, as
 // bench/run took it from the agent. It parses nothing else, keeps every
 // connection alive, sets no timer and logs nothing: nothing a server could
 // leave out is left in.
 //
-//   quorbel-bench-floor PORT REPLY_FILE
+//   quorbel-bench-floor PORT REPLY_FILE [THREADS]
+//
+// THREADS, from 1 to the number of those cores, is for reading the floor
+// against an agent that runs fewer threads than there are cores. It pins
+// nothing: the kernel places the threads on any of the cores.
 //
 // Prints "threads=N" once every socket listens, then serves until a signal
 // ends it.
@@ -59,6 +63,14 @@
     }
   }
   return heads;
+}
+
+// The whole number that `text` spells, or 0 when it is not one from 1 to `most`.
+unsigned long parse_number(const char* text, unsigned long most) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number > most) return 0;
+  return number;
 }
 
 int listen_on(unsigned short port) {
@@ -187,13 +199,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorbel-bench-floor PORT REPLY_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quorbel-bench-floor PORT REPLY_FILE [THREADS]\n");
     return 2;
   }
-  char* end = nullptr;
-  const unsigned long port = std::strtoul(argv[1], &end, 10);
-  if (*argv[1] == '\0' || *end != '\0' || port == 0 || port > 65535) {
+  const unsigned long port = parse_number(argv[1], 65535);
+  if (port == 0) {
     std::fprintf(stderr, "quorbel-bench-floor: not a port: %s\n", argv[1]);
     return 2;
   }
@@ -208,7 +219,17 @@
 
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) die("sched_getaffinity");
-  const int count = CPU_COUNT(&cpus) > 0 ? CPU_COUNT(&cpus) : 1;
+  const int cores = CPU_COUNT(&cpus) > 0 ? CPU_COUNT(&cpus) : 1;
+  int count = cores;
+  if (argc == 4) {
+    // More threads than cores would only take turns, which is no floor.
+    count = static_cast<int>(parse_number(argv[3], static_cast<unsigned long>(cores)));
+    if (count == 0) {
+      std::fprintf(stderr, "quorbel-bench-floor: not a number of threads from 1 to %d: %s\n",
+                   cores, argv[3]);
+      return 2;
+    }
+  }
   // Every socket listens before any loop runs, so that a failure to bind ends
   // the program before it serves at all.
   std::vector<Loop> loops;
